Two tray tests check that the menu stays as it is, one for capture events other than control changes and one for a poisoned cache. Both start from the menu's initial entries, so a controller that wrongly puts those entries back to their initial values still passes. The tests should also fail in that case, because a user would see a running agent or a paused capture misreported.

Both tests claim that something leaves the menu alone, and both make the claim while the menu still shows what it shows at the start. In OnlyControlChangedCaptureEventsMoveThePauseLabel, a created event with paused true arrives and the label must still be "暂停 Capture". That catches a controller that copies the flag from any capture event. It does not catch one that clears the pause on such an event, because the label is already the unpaused one.

The poisoned-cache test has the same hole, and there it matters more. It poisons the cache first, applies a sign-in and a running agent, and expects the status "Agent：已停止" and a disabled logout item. Those are also the values of a default TrayCache. The header says that refresh_menu does nothing while the lock is poisoned, but cache() on the same class falls back to TrayCache{}. If refresh_menu used that fallback too, the menu would jump to its defaults instead of freezing, and both present expectations would still hold.

The remedy is to bring the menu into a state that differs from the defaults before the claim is tested. For capture, I keep the existing check, then sign in and pause through control_changed, so the label reads "恢复 Capture". A created event with paused false must leave it there. The same flag under control_changed then has to bring "暂停 Capture" back, which shows that the type decides and not the value. The comment that points to the sign-out test for the control_changed case is no longer needed, since the test now shows it itself.

For the poisoned cache I prefer a second test to a rewrite of the first. The first one still pins a separate case, poisoning before any event, and its checks should stay. The new test signs in, runs the agent, pauses capture and counts one project, then poisons the cache and applies a stopped agent and a sign-out. With a working cache, these two events would change the status, the agent toggle, the count, the pause label and the logout item. With the fallback mistake, the status would read "Agent：已停止" and the count "当前设备运行项目：0", whereas the test expects "Agent：Ready" and "当前设备运行项目：1". So it fails both for a menu that follows the events and for one that resets.

Before poisoning, the new test also checks the status, the pause label and the count. Otherwise a setup event that had no effect would surface only as a confusing failure at the end. After poisoning I apply only auth_state and agent_state events, the two kinds that the existing test already sends to a poisoned controller. The sign-out should be enough to cover the count and the pause, because it resets both in a working cache. No production code has to change, as the controller's documented behaviour already meets these expectations.

@@ -177,9 +177,18 @@
 }
 
 TEST_F(TrayFixture, OnlyControlChangedCaptureEventsMoveThePauseLabel) {
-  // The payload says paused, but under the type created; the same flag under control_changed does
-  // switch the label in the sign-out test.
+  // The payload says paused, but under the type created.
   tray->apply_app_event(event(EventKind::capture, R"({"type":"created","state":{"paused":true}})"));
+  EXPECT_EQ(item(TrayItem::capture_toggle).label, "暂停 Capture");
+
+  // The other way round, from a paused capture: here a created event that cleared the pause would
+  // show, which it cannot while the label is still the initial one.
+  tray->apply_app_event(event(EventKind::auth_state, R"({"mode":"online"})"));
+  tray->apply_app_event(event(EventKind::capture, R"({"type":"control_changed","state":{"paused":true,"disabled_project_ids":[]}})"));
+  EXPECT_EQ(item(TrayItem::capture_toggle).label, "恢复 Capture");
+  tray->apply_app_event(event(EventKind::capture, R"({"type":"created","state":{"paused":false}})"));
+  EXPECT_EQ(item(TrayItem::capture_toggle).label, "恢复 Capture");
+  tray->apply_app_event(event(EventKind::capture, R"({"type":"control_changed","state":{"paused":false,"disabled_project_ids":[]}})"));
   EXPECT_EQ(item(TrayItem::capture_toggle).label, "暂停 Capture");
 }
 
@@ -191,6 +200,28 @@
   tray->apply_app_event(event(EventKind::agent_state, R"({"phase":"running","control_state":"ready"})"));
   EXPECT_EQ(item(TrayItem::status).label, "Agent：已停止");
   EXPECT_FALSE(item(TrayItem::logout).enabled);
+}
+
+// Poisoned once the menu differs from its initial entries, so that a menu rewritten from a default
+// cache fails here as well as one that still follows the events.
+TEST_F(TrayFixture, ACachePoisonedInUseKeepsTheLastMenu) {
+  tray->apply_app_event(event(EventKind::auth_state, R"({"mode":"online"})"));
+  tray->apply_app_event(event(EventKind::agent_state, R"({"phase":"running","control_state":"ready"})"));
+  tray->apply_app_event(event(EventKind::capture, R"({"type":"control_changed","state":{"paused":true,"disabled_project_ids":[]}})"));
+  tray->apply_app_event(event(EventKind::project_tree, R"({"devices":[{"id":"d1","is_current":true}],
+      "projects":[{"id":"p","activation":{"status":2,"device_id":"d1"}}]})"));
+  ASSERT_EQ(item(TrayItem::status).label, "Agent：Ready");
+  ASSERT_EQ(item(TrayItem::capture_toggle).label, "恢复 Capture");
+  ASSERT_EQ(item(TrayItem::project_count).label, "当前设备运行项目：1");
+
+  tray->poison_cache_for_test();
+  tray->apply_app_event(event(EventKind::agent_state, R"({"phase":"stopped","control_state":"disconnected"})"));
+  tray->apply_app_event(event(EventKind::auth_state, R"({"mode":"anonymous"})"));
+  EXPECT_EQ(item(TrayItem::status).label, "Agent：Ready");
+  EXPECT_EQ(item(TrayItem::agent_toggle).label, "停止 Agent");
+  EXPECT_EQ(item(TrayItem::capture_toggle).label, "恢复 Capture");
+  EXPECT_EQ(item(TrayItem::project_count).label, "当前设备运行项目：1");
+  EXPECT_TRUE(item(TrayItem::logout).enabled);
 }
 
 TEST_F(TrayFixture, MenuItemsShowTheWindowReportFailuresAndQuit) {
